The identity tests cover a device of another type only when the link finds it by polling address. A matching device named by its long address is asked who it is, but a foreign one reached that way is never tried. No test points an existing link at a device anew, or takes the user's override back. Which identity fields make two devices the same kind is also not pinned field by field. Please cover these cases, because a regression there could send device-specific commands to a transmitter the description was not made for.

The rule these tests protect is that a command only this description defines goes to a device of the described type and to no other, unless the user forces it. The foreign device here has `device_type` 9, and the override case ends once `forceDeviceSpecific` is true and command 144 has gone out once. That proves the override opens the gate, but not that the gate closes again. The long-address case ends with the remark that one question is enough, so it shows that the answer is kept, but not when the link has to drop it.

The link has a few ways to learn or lose an identity. A caller can run `identify`, the link can ask with command 0 by itself when the device was named by its long address, and `setDevice` resets the stored identity. Each way leads to the same decision about command 144, so each deserves a foreign device. The long-address way matters most: nobody has called `identify` there, and a link that skipped the question would have no ground for refusing anything.

For a concrete input, take a bench whose `device_type` is 9 and a link attached with `bench.device.longAddress()`. No present case makes that combination, so a link that asked and then sent command 144 all the same would pass. With the new case, the read of `lower_range_value` must throw `substitute::ForeignDevice`, the relay must count no command 144, `link.identity().deviceType` must be 9, and the relay must have counted command 0 exactly once. The last number is checked after the `identity()` call, so it also shows that a refusal does not throw the answer away.

The second input is a link whose target is set anew. It first reads `lower_range_value` from the matching device, which costs one command 0. Then `device_type` becomes 9 and `setDevice` names the device's long address again. A stale identity would let command 144 through, whereas the new case expects a refusal and a command 0 count of 2. Setting the type back to 7 and calling `setDevice` once more must make the read succeed with a count of 3. I include the way back because a link that stayed closed after one foreign device would be just as wrong.

I take `bench.device.longAddress()` afresh after every type change instead of keeping the first one. The long address probably depends on the device type, and a stale address could make the test fail with a timeout-like error that has nothing to do with identity. I also do not test what happens when the type changes without `setDevice`. The link is entitled to keep its answer in that situation, and a real transmitter does not change its type in the middle of a connection.

The refusal is now expected in three places, so I put it in a small helper, `expectRefused`. It compares the command 144 count before and after the attempt instead of expecting zero, because in two of the three places command 144 has already gone out once legitimately. The existing check of the exception's message stays where it is, since the wording needs to be pinned only once. I considered checking a write as well, but its route and the values it needs in the cache would bring in questions that are not about identity.

The comparison itself needs no link. `sameType` compares manufacturer, device type and device revision, yet the simulated foreign device differs in type alone. If the revision dropped out of that comparison, no live case here would notice. I therefore start from `describedDevice()`, raise one of the three fields by 1 at a time and expect a mismatch for each. With another device id and tag the result must still be a match, because two transmitters of one model differ in exactly those. Doing this on the plain struct also spares me from guessing the simulator's variable names for manufacturer and revision.

In the override case, setting `forceDeviceSpecific` back to false must refuse the next read, and the command 0 count must still be 1, because the earlier `identify` has already settled who the device is. All of this rests on behaviour the link's interface documents, so I expect the cases to pass with the program as it stands.

@@ -23,12 +23,34 @@
     hartlink::Channel& device_;
 };
 
+// Reading a device-specific parameter is refused, and command 144 does not go out for it.
+void expectRefused(substitute::LiveLink& link, CountingRelay& relay) {
+    const int before = relay.sent[144];
+    EXPECT_THROW(link.read(u"lower_range_value"), substitute::ForeignDevice);
+    EXPECT_EQ(relay.sent[144], before);
+}
+
 TEST(IdentityLive, TheSimulatedTessaroIsTheDeviceTheDescriptionIsMadeFor) {
     live::Bench bench;
     const auto& id = bench.link().identity();
     EXPECT_TRUE(id.sameType(substitute::describedDevice())) << substitute::describe(id);
     EXPECT_EQ(id.deviceRevision, 7);
     EXPECT_EQ(id.deviceId, 0x0A1B2CU);
+}
+
+TEST(IdentityLive, ManufacturerTypeAndRevisionDecideWhatIsTheSameKindOfDevice) {
+    using substitute::DeviceIdentity;
+    const DeviceIdentity described = substitute::describedDevice();
+    DeviceIdentity sibling = described;
+    sibling.deviceId = described.deviceId + 1;
+    sibling.tag = u"ANOTHER";
+    EXPECT_TRUE(sibling.sameType(described));
+    for (const auto field : {&DeviceIdentity::manufacturer, &DeviceIdentity::deviceType,
+                             &DeviceIdentity::deviceRevision}) {
+        DeviceIdentity foreign = described;
+        foreign.*field += 1;
+        EXPECT_FALSE(foreign.sameType(described)) << substitute::describe(foreign);
+    }
 }
 
 TEST(IdentityLive, ADeviceOfAnotherTypeGetsOnlyUniversalAndCommonPracticeCommands) {
@@ -56,6 +78,10 @@
     link.forceDeviceSpecific = true; // the user's own decision
     EXPECT_EQ(link.read(u"lower_range_value").responseCode, 0);
     EXPECT_EQ(relay.sent[144], 1);
+
+    link.forceDeviceSpecific = false; // the decision taken back
+    expectRefused(link, relay);
+    EXPECT_EQ(relay.sent[0], 1); // identify() has settled who it is
 }
 
 TEST(IdentityLive, ADeviceNamedByItsLongAddressIsAskedWhoItIsFirst) {
@@ -69,4 +95,31 @@
     EXPECT_EQ(relay.sent[0], 1); // once is enough
 }
 
+TEST(IdentityLive, AForeignDeviceNamedByItsLongAddressIsAskedBeforeTheRefusal) {
+    live::Bench bench;
+    bench.device.setNumber("device_type", 9);
+    CountingRelay relay(bench.channel);
+    auto& link = bench.host.attach(relay, bench.device.longAddress());
+    expectRefused(link, relay);
+    EXPECT_EQ(link.identity().deviceType, 9);
+    EXPECT_EQ(relay.sent[0], 1); // the refusal keeps the answer
+}
+
+TEST(IdentityLive, ALinkPointedAtADeviceAnewAsksAgainWhoItIs) {
+    live::Bench bench;
+    CountingRelay relay(bench.channel);
+    auto& link = bench.host.attach(relay, bench.device.longAddress());
+    EXPECT_EQ(link.read(u"lower_range_value").responseCode, 0);
+
+    bench.device.setNumber("device_type", 9);
+    link.setDevice(bench.device.longAddress());
+    expectRefused(link, relay);
+    EXPECT_EQ(relay.sent[0], 2);
+
+    bench.device.setNumber("device_type", 7);
+    link.setDevice(bench.device.longAddress());
+    EXPECT_EQ(link.read(u"lower_range_value").responseCode, 0);
+    EXPECT_EQ(relay.sent[0], 3);
+}
+
 } // namespace
